When a simulated server answers through the hub and the reply socket momentarily has no room, the packet being sent is silently lost and the rest of the reply carries on without it. The simulator has its own configured, repeatable packet loss, so an extra loss that depends on machine load makes runs differ for no visible reason. A packet refused for lack of room should go out as soon as there is room, in its original order and to the same client. Other servers must not be held up meanwhile. That server's further requests may wait until its reply is complete.

The weak point is the end of serve(). It walks the packets that answer() returns and calls sendto on port.replyFd for each one, but nothing looks at the result. The sockets are non-blocking, which the EAGAIN comment on the receive path confirms, so sendto can fail with EAGAIN when the send buffer is full. In that case the packet is gone and the loop moves on to the next one.

This matters more here than in an ordinary UDP service. UDP may lose datagrams anyway, but SimulatedServer already decides which reply packets are lost: its drop share is a fixed function of the seed, the request number and the packet number, precisely so that a run can be repeated. answer() returns the packets without the dropped ones, so whatever it hands to the hub is meant to leave. A loss caused by a full buffer comes on top of that and follows from load rather than from the seed.

I expect this to be uncommon on loopback, because the kernel probably frees send buffer space quickly there. That makes it worse to diagnose, not better: a client under test would now and then see a reply with a hole in it, and nothing in the simulator would account for it.

Take a reply of three packets where the socket refuses the second with EAGAIN. Under the present lines packet one leaves, packet two is discarded, and packet three is tried straight away. If room has appeared by then, the client receives packets one and three. With the new lines sendPackets() returns false with nextPacket at 1, the port is marked blocked, and a later wake-up sends packets two and three in that order.

The simplest remedy would be to retry sendto in a loop, or to poll the socket until it is writable. I reject both, because one hub answers for many servers on one thread, and waiting for one port would stall all the others. The epoll set already exists to say when a descriptor is ready, so it should also say when the reply socket has room. The QSocketNotifier needs no change for this, since an epoll descriptor becomes readable for any event it has to report, including EPOLLOUT.

The unsent part of the reply has to live somewhere between wake-ups, and the Port entry is the natural place. It is private to this source file, it already has one instance per server, and the epoll event points straight at it. It gains the client address, the packet list, the index of the next packet and a blocked flag. The address must be kept as well, because the local sender variable in serve() is gone by the time the rest of the reply can leave.

I also have to decide what happens to new requests on a blocked port. Continuing to read would mean queueing reply after reply behind the first, with no natural limit on memory. Instead the port stops taking requests until its current reply is out, so an entry holds one reply at most. The waiting requests stay in the socket's own receive queue, which is where they already wait between wake-ups. If that queue overflows the kernel drops requests, but the same can happen today whenever the process falls behind.

The set is level-triggered, so merely not reading is not enough: a blocked port with requests waiting would be reported on every wake-up and the process would spin. The interest therefore has to switch. With a shared socket, its registration changes from EPOLLIN to EPOLLOUT and back. EPOLLOUT must not stay on permanently either, because an idle UDP socket is almost always writable and would wake the loop constantly.

The case with a second reply socket needs more care. There fd receives and replyFd sends, and currently only fd is in the set. I register both at bind time, with replyFd asking for no events until it is needed. Adding it only when a reply gets stuck would mean an EPOLL_CTL_ADD that can fail with no sensible way to report it, whereas in bind() a failure already ends in m_error and an empty result. The cost is one more registration for each server that replies from another port. A datagram that somebody sends to the reply port still goes unread and does not wake the hub, since the interest there never includes EPOLLIN.

For such a server, suppose the first packet of a reply is refused. Today that packet is lost. With the new lines fd's interest becomes zero, replyFd's becomes EPOLLOUT, and nextPacket stays at 0. When the set reports replyFd, its event carries the same Port pointer, serve() sends the whole reply, fd goes back to EPOLLIN, and the ordinary receive loop starts with up to sixteen datagrams.

Only EAGAIN means that waiting helps. Any other failure, such as a packet too large to send, would fail again each time, and keeping it would block the port for good. Those packets are skipped and the next one is tried, exactly as happens now. An empty reply, from a silent server or a malformed request, passes through sendPackets() without a single send and reports completion, so the loop goes on to the next datagram.

release() has to take both descriptors out of the set before the entry is freed, because both now carry a pointer to it. A reply that is still waiting when its server is released goes away with the entry, which seems right for a server that has stopped. If the second registration fails in bind(), the entry's destructor closes both sockets, and closing a descriptor that has no duplicate also removes it from the set.

When there is room, a client sees no difference: the same packets leave in the same order from the same socket, and a wake-up still takes at most sixteen datagrams from one port. No extra system call occurs on that path, since epoll_ctl runs only when the blocked state changes. The visible change under pressure is that a later request to the same server is answered after the earlier reply has finished.

Tests should pin down that a reply of several packets arrives whole and in order through the hub, both with the shared socket and with a separate reply port, and that a second server keeps answering meanwhile. They should also release a server and bind it again, with and without the second socket, to check that both registrations are cleaned up. Forcing EAGAIN on loopback is hard to do reliably from outside, so the blocked path probably needs a very small send buffer or an interposed sendto; I would not make a test depend on filling the default buffer.

@@ -1,10 +1,12 @@
 /*
  * Serves many servers' UDP query ports from one epoll set, whose descriptor a QSocketNotifier
- * watches for reads. bind() makes the sockets, registers the query socket with a pointer to its
- * Port entry, and files the entry under its server. readReady() collects the ready entries, and
- * serve() reads their datagrams, passes each to the server's answer() and sends every packet from
- * the reply socket. release() takes the socket out of the set before the entry is freed. Off Linux
- * every call is a stub that binds nothing.
+ * watches for reads. bind() makes the sockets, registers them with a pointer to their Port entry,
+ * and files the entry under its server. readReady() collects the ready entries, and serve() reads
+ * their datagrams, passes each to the server's answer() and sends every packet from the reply
+ * socket. When that socket has no room, the entry keeps the rest of the reply and the set reports
+ * the port again once there is room; until then its further requests stay in the query socket.
+ * release() takes the sockets out of the set before the entry is freed. Off Linux every call is a
+ * stub that binds nothing.
  */
 #include "QueryPortHub.h"
 
@@ -30,6 +32,20 @@
     int replyFd = -1; // the same as fd unless replies leave from another port
     SimulatedServer *server = nullptr;
 
+#ifdef Q_OS_LINUX
+    // The reply on its way: who asked, its packets and the first of them still to be sent.
+    sockaddr_in client{};
+    QList<QByteArray> packets;
+    qsizetype nextPacket = 0;
+    // Set while the reply waits for room in replyFd. The port takes no request meanwhile, so
+    // it never holds more than one reply.
+    bool blocked = false;
+
+    bool sendPackets();
+    bool watch(int epoll, int operation);
+    void setBlocked(int epoll, bool on);
+#endif
+
     ~Port()
     {
 #ifdef Q_OS_LINUX
@@ -53,6 +69,12 @@
 constexpr int kDatagramsPerPort = 16;
 // Large enough for the largest UDP payload, so recvfrom never cuts a datagram.
 constexpr int kLargestDatagram = 65536;
+
+// What the set reports about a socket. Room is asked for only while a reply waits for it: an
+// idle socket nearly always has room and would wake the hub without end.
+constexpr quint32 kWatchRequests = EPOLLIN;
+constexpr quint32 kWatchRoom = EPOLLOUT;
+constexpr quint32 kWatchNothing = 0;
 
 QString systemError()
 {
@@ -93,6 +115,52 @@
 
 } // namespace
 
+// Sends what is left of the current reply. False when the socket has no room for the next
+// packet, which then stays the first one to send.
+bool QueryPortHub::Port::sendPackets()
+{
+    while (nextPacket < packets.size()) {
+        const QByteArray &packet = packets.at(nextPacket);
+        const ssize_t sent = ::sendto(replyFd, packet.constData(), std::size_t(packet.size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&client), sizeof client);
+        if (sent < 0 && errno == EAGAIN)
+            return false;
+        // Any other error would come back on every try, so that packet is given up and the
+        // rest of the reply goes on.
+        ++nextPacket;
+    }
+    packets.clear();
+    nextPacket = 0;
+    return true;
+}
+
+// Applies operation to the port's sockets with the interest that fits its state. False with
+// the reason in errno.
+bool QueryPortHub::Port::watch(int epoll, int operation)
+{
+    epoll_event event{};
+    // Both sockets carry the entry itself, so readReady needs no lookup and need not know
+    // which of them is ready.
+    event.data.ptr = this;
+    if (replyFd == fd) {
+        event.events = blocked ? kWatchRoom : kWatchRequests;
+        return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+    }
+    event.events = blocked ? kWatchNothing : kWatchRequests;
+    if (::epoll_ctl(epoll, operation, fd, &event) != 0)
+        return false;
+    event.events = blocked ? kWatchRoom : kWatchNothing;
+    return ::epoll_ctl(epoll, operation, replyFd, &event) == 0;
+}
+
+// Switches the port between waiting for requests and waiting for room to send.
+void QueryPortHub::Port::setBlocked(int epoll, bool on)
+{
+    blocked = on;
+    // bind() has registered the sockets already; changing their interest allocates nothing.
+    watch(epoll, EPOLL_CTL_MOD);
+}
+
 QueryPortHub::QueryPortHub(QObject *parent)
     : QObject(parent)
     , m_epoll(::epoll_create1(EPOLL_CLOEXEC))
@@ -135,12 +203,10 @@
     entry->replyFd = otherReplyPort ? boundSocket(0, m_error) : entry->fd;
     if (entry->replyFd < 0)
         return std::nullopt;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    // The event carries the entry itself, which keeps its address inside the unique_ptr after the
-    // move into the map, so readReady needs no lookup.
-    event.data.ptr = entry.get();
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, entry->fd, &event) != 0) {
+    // The set keeps a pointer to the entry, whose address stays the same inside the unique_ptr
+    // after the move into the map. A second reply socket is registered here too, so that a
+    // failure shows now and not when a reply has to wait.
+    if (!entry->watch(m_epoll, EPOLL_CTL_ADD)) {
         m_error = systemError();
         return std::nullopt;
     }
@@ -155,7 +221,8 @@
     const auto found = m_ports.find(server);
     if (found == m_ports.end())
         return;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, found->second->fd, nullptr);
+    // What is left of a waiting reply goes with the entry.
+    found->second->watch(m_epoll, EPOLL_CTL_DEL);
     m_ports.erase(found);
 }
 
@@ -171,19 +238,27 @@
 
 void QueryPortHub::serve(Port &port)
 {
+    // A reply that had to wait is finished before another request is taken.
+    if (port.blocked) {
+        if (!port.sendPackets())
+            return;
+        port.setBlocked(m_epoll, false);
+    }
     for (int n = 0; n < kDatagramsPerPort; ++n) {
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
+        // The sender is kept in the entry, because the reply may outlast this call.
+        socklen_t clientSize = sizeof port.client;
         // One buffer serves every port because ports are served one after another.
         const ssize_t size = ::recvfrom(port.fd, m_buffer.data(), std::size_t(m_buffer.size()), 0,
-                                        reinterpret_cast<sockaddr *>(&sender), &senderSize);
+                                        reinterpret_cast<sockaddr *>(&port.client), &clientSize);
         if (size < 0)
             return; // drained (EAGAIN): the set reports the port again when more comes
         // Only the received bytes go to answer(); a reply of several packets leaves as several
         // datagrams to the same sender.
-        for (const QByteArray &packet : port.server->answer(m_buffer.first(size)))
-            ::sendto(port.replyFd, packet.constData(), std::size_t(packet.size()), 0,
-                     reinterpret_cast<const sockaddr *>(&sender), senderSize);
+        port.packets = port.server->answer(m_buffer.first(size));
+        if (!port.sendPackets()) {
+            port.setBlocked(m_epoll, true);
+            return; // the set reports the port again when there is room
+        }
     }
 }
 
